Several header record tests can pass although a read brings nothing back. An all-empty header is read into an equally empty one, the check that long texts survive reads into a copy of what was stored, and the file name test never reads its records. The leftover check looks for a single temporary name, and the raw entry points are only seen to refuse bad calls. Make these tests fail when stored values are not returned, when programs share a record, or when stray files remain. Otherwise a broken read goes unnoticed. Existing expectations must stay at least as strict.

The weakness is in what the read-back checks compare against. In the round-trip loop, `read` is default-constructed, so its texts are empty and its numbers are zero before `ReadHeader` is called. The comment above the loop says that the default-constructed header checks that empty texts and zero numbers survive. For that element, however, `stored` and the untouched `read` are already equal, so the comparison proves nothing about the record.

A concrete case is the iteration where `stored` is `CRuxHeader()`. If `ReadHeader` returned true and assigned no field, `read.Address` would be 0 and `read.Author` would be empty, which is just what `EXPECT_EQ(read, stored)` wants. If the target starts with `Address` at 99 and `Author` at "stale", the same broken read leaves 99 and "stale" in place and the comparison fails. A correct read replaces them with 0 and an empty text.

This matters because a read merges into the header that it receives, so a skipped field keeps the value that was there. A reader that treats an empty value as absent would therefore let an old text survive in the editor. The contract of `ReadHeader` is that the header holds the suite's view after a successful call, so an emptied field has to come back empty. I expect the library to honour this already, since the change only makes the test able to notice if it does not.

I want one helper, `StaleHeader`, that fills every field of `CRuxHeader` with a value the tests do not store: "stale" for the texts and 99 for the numbers. I prefer this to altering a few fields by hand in the loop, because a skipped field can be any of them and the loop compares whole headers. The values are short on purpose. `FromRecord` keeps the header's own text when the record's value is that text clipped to the buffer, and "stale" cannot be mistaken for a clipped form of anything stored here.

The check that long texts are kept has the same flaw in a sharper form. `same` is a copy of `stored`, is read into, and is then compared with `stored`. A read that does nothing passes, although the intention is to show that the read happens and still spares the long texts. Setting `same.Name` to "Outfeed" and `same.Address` to 18 beforehand forces the record to supply both values, while the comparison still requires the full title and descriptor.

That leaves one wrong behaviour which would still pass: a read that never replaces a long text at all. So I also read into a header whose title is 1500 characters of 'u'. Its clipped form differs from the record's title, so it must receive the record's text, which is the same `H2_HDR_TEXT - 1` characters of 't' that `fresh` holds. Its descriptor is the one that was stored, so it must stay whole. Together the two reads pin down that the decision depends on whether the text matches, and that it is made for each field separately.

The temporary file check is too narrow in another way. It asks only whether `infeed.node.tmp` exists, so a leftover under any other name goes unseen, and a change of the temporary name in the library would quietly disarm the check. Listing the folder and expecting exactly `infeed.node` covers the old name and every other one. The test does not create the program file itself, so the record should be the only entry after the three stores.

For that I need a small `FileNames` helper over `std::filesystem::directory_iterator`. The iteration order is unspecified, so the helper sorts the names before returning them. This needs `<algorithm>` and `<vector>`, and I include `<string>` as well because the new code names `std::string` directly. `CTempDir` has no listing function, and the need is local to these tests, so the helper belongs beside the header builders and not in the shared support code.

The raw entry points are used here to show that bad arguments are refused. After those calls I first expect the folder to be empty, so that a failed store cannot leave a partial file. Then I store `FullHeader()` through `m_updateHeader`, overwrite the record with the stale values, and read it back through `m_readHeader`. Both calls must return `H2_OK`. Refilling the record in between is essential, because otherwise it would still hold the values that were just passed in and the comparison would be empty again.

To convert between the two forms I use `ToRecord` and `FromRecord` and avoid comparing C arrays field by field. The wrapper probably relies on the same pair, so a fault in the conversion itself would not be isolated by this test. That is acceptable, since the aim here is to see the exported functions succeed on a real record, and the conversion is better tested on its own.

The file name test stores the same header for every program and only asks whether the expected file exists. Nothing shows that a program finds its own record again. I give each header the program's name as its title, store all of them, and only then read each one into stale values. If `.hidden` were read from the record of `plain`, the title would be "plain" where ".hidden" is expected, whereas today no read takes place. Reading inside the storing loop would be weaker, because a later store could still overwrite an earlier record unnoticed.

I keep the existence check in that loop, because its message names the program at fault, and add a comparison of the whole folder with the sorted list of expected node names. That catches an additional file written under a wrong name beside the right one. The other existing expectations stay as they are, except that the single temporary name gives way to the stricter listing. What the round-trip loop, the raw read and the file name test pin down in the end is that each value they compare has come from the record and was not in the target beforehand.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace rux {
 namespace {
@@ -59,6 +62,32 @@
     return h;
 }
 
+// Holds a value in every field that no test here stores. Reading into it shows which fields really
+// came from the record, empty texts and zeros included.
+CRuxHeader StaleHeader() {
+    CRuxHeader h;
+    h.Author = h.Company = h.Title = h.Version = h.Drive = h.Target = h.Type = "stale";
+    h.Address = h.Debug = h.Source = h.V3 = 99;
+    h.Name = h.Group = "stale";
+    h.PosHard = h.PosLink = h.OptionNumber = 99;
+    h.Network = h.Descriptor = "stale";
+    h.H2Lite = h.FloatingPoint = h.ClipParam = 99;
+    h.Library = h.RefLibs = h.OldLib = "stale";
+    h.UserProgEnabled = 99;
+    h.Reserved = "stale";
+    h.Reserved1 = h.Reserved2 = h.Clonable = 99;
+    return h;
+}
+
+// The names of everything in the folder, sorted.
+std::vector<std::string> FileNames(const test::CTempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class H2TgtNodeFile : public ::testing::Test {
 protected:
     test::CScopedEnv m_home{"RUXEDIT_HOME", RUX_PRODUCT_DIR};
@@ -86,6 +115,18 @@
     EXPECT_FALSE(m_lib.UpdateHeader(m_dir.Path("missing/infeed.rux"), FullHeader()));
     EXPECT_EQ(m_updateHeader("", nullptr), H2_ERR_BAD_ARGUMENT);
     EXPECT_EQ(m_readHeader(nullptr, nullptr), H2_ERR_BAD_ARGUMENT);
+    // The failed calls leave nothing in the folder.
+    EXPECT_TRUE(FileNames(m_dir).empty());
+
+    // Once stored, the raw entry finds the record. The stale values in between make sure that the
+    // fields compared at the end are the ones it read.
+    FullHeader().ToRecord(record);
+    ASSERT_EQ(m_updateHeader(m_program.c_str(), &record), H2_OK);
+    StaleHeader().ToRecord(record);
+    ASSERT_EQ(m_readHeader(m_program.c_str(), &record), H2_OK);
+    CRuxHeader stored = StaleHeader();
+    stored.FromRecord(record);
+    EXPECT_EQ(stored, FullHeader());
 }
 
 TEST_F(H2TgtNodeFile, RoundTripKeepsEveryFieldAndClipsOnlyAFreshHeader) {
@@ -104,13 +145,14 @@
     // The default-constructed header checks that empty texts and zero numbers survive too.
     for (const CRuxHeader& stored : {FullHeader(), longTexts, CRuxHeader()}) {
         ASSERT_TRUE(m_lib.UpdateHeader(m_program, stored));
-        CRuxHeader read;
+        // A default-constructed target would already equal the empty header before the read.
+        CRuxHeader read = StaleHeader();
         ASSERT_TRUE(m_lib.ReadHeader(m_program, read));
         EXPECT_EQ(read, stored);
         EXPECT_EQ(read.Descriptor, stored.Descriptor);
     }
-    // The rename leaves no temporary file behind.
-    EXPECT_FALSE(std::filesystem::exists(m_dir.Path("infeed.node.tmp")));
+    // The rename leaves no temporary file behind, whatever its name: the record is alone.
+    EXPECT_EQ(FileNames(m_dir), std::vector<std::string>{"infeed.node"});
 
     // Texts longer than the record: a fresh header gets the clipped text, while reading back into
     // the header that was stored keeps the whole text.
@@ -125,10 +167,20 @@
     EXPECT_EQ(fresh.Title, std::string(H2_HDR_TEXT - 1, 't'));
     EXPECT_EQ(fresh.Descriptor, std::string(H2_HDR_DESCRIPTOR - 1, 'd'));
     CRuxHeader same = stored;
+    // These two must come back from the record, which shows that the read is not skipped.
+    same.Name = "Outfeed";
+    same.Address = 18;
     // The target already holds the full texts, and the read must not replace them with the clipped
     // copies from the record.
     ASSERT_TRUE(m_lib.ReadHeader(m_program, same));
     EXPECT_EQ(same, stored);
+    // A long text that is not the stored one gives way to the record's clipped copy, while the
+    // matching descriptor beside it stays whole.
+    CRuxHeader other = stored;
+    other.Title = std::string(1500, 'u');
+    ASSERT_TRUE(m_lib.ReadHeader(m_program, other));
+    EXPECT_EQ(other.Title, fresh.Title);
+    EXPECT_EQ(other.Descriptor, stored.Descriptor);
 }
 
 TEST_F(H2TgtNodeFile, NodeFileIsOneLinePerField) {
@@ -176,9 +228,22 @@
                  {".hidden", ".hidden.node"}};
     // The last extension is replaced by ".node"; a name with no extension, or only a leading dot,
     // gets ".node" appended.
+    std::vector<std::string> nodes;
     for (const auto& c : cases) {
-        ASSERT_TRUE(m_lib.UpdateHeader(m_dir.Path(c.program), FullHeader())) << c.program;
+        CRuxHeader stored = FullHeader();
+        stored.Title = c.program;
+        ASSERT_TRUE(m_lib.UpdateHeader(m_dir.Path(c.program), stored)) << c.program;
         EXPECT_TRUE(std::filesystem::exists(m_dir.Path(c.node))) << c.program;
+        nodes.push_back(c.node);
+    }
+    std::sort(nodes.begin(), nodes.end());
+    EXPECT_EQ(FileNames(m_dir), nodes);
+    // Read back only after all are stored, so that a record shared by two programs shows up as the
+    // title of the wrong one.
+    for (const auto& c : cases) {
+        CRuxHeader read = StaleHeader();
+        ASSERT_TRUE(m_lib.ReadHeader(m_dir.Path(c.program), read)) << c.program;
+        EXPECT_EQ(read.Title, c.program);
     }
 }
 
